DefaultDirs always gives ~/Downloads as the default save folder. Many Linux desktops keep the user's folders in user-dirs.dirs in the config folder, where XDG_DOWNLOAD_DIR may name a translated folder or one on another disk. Such users get a path beside the folder they really use. Downloads should follow that entry when it names an absolute folder or one below $HOME. When the file cannot be read, has no usable entry, or points the entry at the home folder itself, the result should stay ~/Downloads. An absolute $HOME is still required, and Make must still leave Downloads alone.

DefaultDirs fills in Data, Cache and Logs from XDG folders, but it sets Downloads with a plain join of home and "Downloads". Nothing in that step asks the system where the user's downloads go. On a desktop set up in English the guess is usually right. On a French one the folder is typically called Téléchargements, and a user who moved downloads to a larger disk has a different path again.

The desktop already records the answer. The xdg-user-dirs convention is a small file named user-dirs.dirs in the config folder, with shell-style assignments such as XDG_DOWNLOAD_DIR="$HOME/Downloads". The config folder is $XDG_CONFIG_HOME, or ~/.config by default. XdgDir already applies exactly that rule for other variables, including ignoring a relative value, so I can call it with "XDG_CONFIG_HOME" and ".config" and keep one set of rules for all four folders.

I considered running the xdg-user-dir tool instead. That means starting a process in order to name a folder, it depends on a package that may be missing, and it would see the real process environment instead of the Getenv that is passed in. Reading the file directly keeps the lookup testable with a made-up $HOME. base::ReadFile fits well, because it returns failures as values and takes a byte limit. I set that limit to 64 KiB, far more than a handful of assignments needs.

I do not want to evaluate shell. The convention allows only two forms of value, both in double quotes: one that starts with $HOME, and an absolute path. UserDirValue therefore accepts "$HOME" followed by a slash or by the closing quote, or a value that starts with a slash, and it returns an empty string for anything else. A value such as "$HOMEDIR/x" or "music" is not usable. $HOME is tested on the raw text before any backslash is undone, so an escaped dollar sign is never mistaken for the variable.

Inside the quotes, a backslash makes the next character literal, so a folder name containing a quote or a dollar sign comes out right. If the closing quote is missing, the value is rejected instead of being taken up to the end of the line. The result goes through base::Clean, which removes a trailing slash and doubled separators. This also covers a $HOME of "/", where plain concatenation would give "//x".

Take HOME=/home/u with no XDG variables set, and a file /home/u/.config/user-dirs.dirs that contains XDG_DOWNLOAD_DIR="$HOME/Téléchargements". At present d.Downloads is /home/u/Downloads whatever that file says. With the new lookup, the text before the slash becomes /home/u, the rest is appended, and d.Downloads is /home/u/Téléchargements. A value of "/mnt/big/dl" likewise gives /mnt/big/dl, where today the answer is again /home/u/Downloads.

The second case to settle is "$HOME/". By convention, pointing an entry at the home folder means that the user has no such folder. Taken literally, it would make the program save straight into /home/u. After cleaning, the value is /home/u, which equals the cleaned $HOME, so I treat it as no answer and return /home/u/Downloads, which is what the user gets today.

A missing or unreadable file must not become an error. Plenty of systems have no user-dirs.dirs at all, and DefaultDirs failing would also take away the data, cache and log folders. DownloadsDir therefore returns a plain string, and every failure on the way leads to the old join. The three existing failures for the XDG folders and the one for $HOME keep their order and texts, because the new lookup runs only after all four have passed.

The check that $HOME is absolute stays, although Downloads may now lie elsewhere. The entry itself can start at $HOME, and the fallback needs it as well. The comment beside that check says that Downloads hangs directly off the home folder, which stops being true, so it has to give the new reason. The comment at the top of the file also speaks only of environment variables and the password database and needs to mention the file.

Make loops over Data, Cache and Logs, and sets each to 0700. That list must not grow. Downloads can now be a folder that the user shares with other programs, or even with other people on the machine, so changing its mode would do harm. The code there is already right, and I only want a comment that says why Downloads is absent. A listed folder that does not exist is still returned as it stands, since DefaultDirs names folders without checking for them.

Reading the file line by line needs the same splitting that Languages does by hand for the LANGUAGE list. I would rather have one helper, Pieces, that takes the separator, than a second copy of an easily miscounted loop. Languages must give the same result through it: "de_DE:en_GB:en" still splits into pieces starting at 0, 6 and 12, and an empty list still gives one empty piece. The views that Pieces returns point into list, which outlives the loop that copies them into names.

When the key appears more than once, the last usable entry wins, as it would if a shell read the file. A comment line starts with "#" and so does not match the key. A longer name that merely begins with the key is rejected as well, because the next character after any blanks has to be "=". Callers need no change: the application and the command line both call DefaultDirs and get the new value through the same field. The header describes Downloads as ~/Downloads, which remains the default, and widening that wording can follow separately.

Tests should use a temporary folder as $HOME and write the file there. They should pin down a $HOME entry, an absolute entry, an entry under a custom XDG_CONFIG_HOME, an escaped character, the last of two entries winning, and the fallback for a missing file, a relative value, a missing closing quote and "$HOME/". The present cases for DefaultDirs probably use home folders that hold no such file, in which case their expected ~/Downloads stays correct, but that is worth checking. The cases for Languages should pass unchanged, and they guard the shared splitting.

@@ -1,8 +1,9 @@
 /*
  * Works out the program's folders and the user's languages from environment variables read through
- * the Getenv passed in. DefaultDirs only names folders, and Dirs::Make creates them later. HomeDir
- * may fall back to the password database, but DefaultDirs does not use it: there a missing or
- * relative $HOME can be an error.
+ * the Getenv passed in, and the Downloads folder also from user-dirs.dirs, the file where the
+ * desktop keeps the user's folders. DefaultDirs only names folders, and Dirs::Make creates them
+ * later. HomeDir may fall back to the password database, but DefaultDirs does not use it: there a
+ * missing or relative $HOME can be an error.
  */
 #include "platform/dirs.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr mode_t kPrivateDir = 0700;
+
+// The desktop's file of user folders, its key for downloads, and the most bytes read of it.
+constexpr std::string_view kUserDirsFile = "user-dirs.dirs";
+constexpr std::string_view kDownloadKey = "XDG_DOWNLOAD_DIR";
+constexpr size_t kUserDirsMaxBytes = 64 * 1024;
+
+// The parts of text between the separators, as views into text. For "de_DE:en_GB:en" (14
+// characters) the pieces start at 0, 6 and 12; the next start, 15, ends the loop. An empty text
+// yields one empty piece.
+std::vector<std::string_view> Pieces(std::string_view text, char sep) {
+  std::vector<std::string_view> pieces;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(sep, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+std::string_view SkipBlanks(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of(" \t"), s.size()));
+}
 
 }  // namespace
 
@@ -49,9 +72,50 @@
   return base::Fail(base::Errorf("platform: neither $%s nor $HOME is set to an absolute folder", name));
 }
 
+// The folder a user-dirs value names: a double-quoted text that starts with $HOME or "/", where a
+// backslash makes the next character literal. Empty for any other value.
+std::string UserDirValue(std::string_view value, const std::string& home) {
+  if (!value.starts_with('"')) return "";
+  value.remove_prefix(1);
+  std::string dir;
+  if (value.starts_with("$HOME/") || value.starts_with("$HOME\"")) {
+    dir = home;
+    value.remove_prefix(std::string_view("$HOME").size());
+  } else if (!value.starts_with('/')) {
+    return "";
+  }
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') return base::Clean(dir);
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    dir += value[i];
+  }
+  return "";
+}
+
+// The Downloads folder that the user-dirs file lists, else the one in the home folder. The file is
+// optional, so a failure to read it is no error.
+std::string DownloadsDir(const Getenv& env, const std::string& home) {
+  std::string dir;
+  if (auto config = XdgDir(env, "XDG_CONFIG_HOME", ".config")) {
+    auto text = base::ReadFile(base::Join(*config, kUserDirsFile), kUserDirsMaxBytes);
+    for (std::string_view line : Pieces(text ? *text : std::string_view(), '\n')) {
+      line = SkipBlanks(line);
+      if (!line.starts_with(kDownloadKey)) continue;
+      line = SkipBlanks(line.substr(kDownloadKey.size()));
+      if (!line.starts_with('=')) continue;
+      // The last usable entry wins, as when a shell reads the file.
+      if (std::string v = UserDirValue(SkipBlanks(line.substr(1)), home); !v.empty()) dir = v;
+    }
+  }
+  // An entry that points at the home folder itself means that the user has no such folder.
+  if (!dir.empty() && dir != base::Clean(home)) return dir;
+  return base::Join(home, "Downloads");
+}
+
 }  // namespace
 
 base::Error Dirs::Make() const {
+  // Downloads is left out: it is the user's own folder, and its mode is not ours to change.
   for (const std::string* dir : {&Data, &Cache, &Logs}) {
     if (auto err = base::MakeDirs(*dir, kPrivateDir)) return err;
     // Sets the mode of a folder that was there before, such as one with 0755, and does not depend
@@ -68,15 +132,15 @@
   if (!cache) return base::Fail(cache.error());
   auto state = XdgDir(env, "XDG_STATE_HOME", ".local/state");
   if (!state) return base::Fail(state.error());
-  // Needed even when all three XDG variables are set, because Downloads hangs directly off the
-  // home folder.
+  // Needed even when all three XDG variables are set, because the user-dirs entry for Downloads
+  // may start at $HOME, and without an entry Downloads is in the home folder.
   const std::string home = env("HOME");
   if (home.empty() || home[0] != '/') return base::Fail(base::New("platform: $HOME is not set to an absolute folder"));
   Dirs d;
   d.Data = base::Join(*data, app);
   d.Cache = base::Join(*cache, app);
   d.Logs = base::Join(*state, app, "logs");
-  d.Downloads = base::Join(home, "Downloads");
+  d.Downloads = DownloadsDir(env, home);
   return d;
 }
 
@@ -97,13 +161,8 @@
   }
   std::vector<std::string> names;
   std::string list = env("LANGUAGE");
-  // For "de_DE:en_GB:en" (14 characters) the pieces start at 0, 6 and 12; the next start, 15, ends
-  // the loop. An empty list yields one empty name, which is skipped below.
-  for (size_t start = 0; start <= list.size();) {
-    const size_t end = std::min(list.find(':', start), list.size());
-    names.push_back(list.substr(start, end - start));
-    start = end + 1;
-  }
+  // An empty list yields one empty name, which is skipped below.
+  for (std::string_view piece : Pieces(list, ':')) names.emplace_back(piece);
   // The locale goes after the LANGUAGE list, so it ranks as the least preferred.
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     if (std::string v = env(var); !v.empty()) {
